A DiSEqC transmit or receive FIFO holding sixteen or more entries reports a wrapped count in its status register, so sixteen entries look like an empty queue. Long queues should report the largest count the field can hold, so that a driver under test keeps reading or waiting.

Both status refreshes put the queue size into a four-bit field by masking it with 0x0F. That is right up to fifteen entries, but from sixteen on the mask throws away the high part of the size. A full queue then looks empty or nearly empty. The receive side matters most, because `load_reply` takes a vector of any length and a test can easily load a reply longer than fifteen bytes. A driver that trusts the count would then probably stop early, or conclude that a finished reception brought nothing.

I want the count to saturate at fifteen. Widening the mask is not an option, because in the transmit status a count of 16 shifted left by 2 is 0x40, which is the done bit. Limiting the queues themselves would drop bytes that a test queued on purpose, and only the reported number is wrong. Both registers have the same field width and differ only in the shift, so one small helper next to the register constants can serve both and keep them consistent.

With sixteen bytes queued after an ended transmission, the transmit status reads 0x40 today, which is done with a count of zero. It will read 0x40 | 15 << 2 = 0x7C. A loaded reply of twenty bytes reads 0x04 | 4 << 3 = 0x24 today and will read 0x04 | 15 << 3 = 0x7C. As that reply is drained, the count stays at fifteen until fewer than fifteen bytes are left, and from there it is exact. A driver that rereads the status after each batch can therefore fetch the whole reply.

Sizes up to fifteen give the same value as before, so the two-byte reply that the existing DiSEqC test loads still reads 0x14. A test should pin fifteen and sixteen entries on each register, since that is where the mask and the limit part ways. It should also drain a twenty-byte reply and check that the count falls to fourteen after six bytes. The done bits do not depend on the count and keep their conditions.

@@ -20,6 +20,16 @@
 constexpr uint64_t kBurstUs = 12500;
 constexpr uint32_t kStart = 1u << 2;
 constexpr uint32_t kToneOn = 1u << 10;
+constexpr uint32_t kMaxCount = 15;
+constexpr unsigned kTxCountShift = 2;
+constexpr unsigned kRxCountShift = 3;
+
+// The entry count of a status register is four bits wide. A longer queue reads as the largest
+// count, so that it never looks empty while it holds entries.
+uint32_t count_field(size_t entries, unsigned shift) {
+  const uint32_t count = entries < kMaxCount ? static_cast<uint32_t>(entries) : kMaxCount;
+  return count << shift;
+}
 }  // namespace
 
 void Avl6211DiseqcBlock::attach(RegisterSpace& space) {
@@ -76,13 +86,15 @@
 void Avl6211DiseqcBlock::refresh_tx_status(RegisterSpace& s) {
   std::lock_guard<std::mutex> l(mu_);
   const bool done = hal::now_us() >= done_at_;
-  // Five bytes queued after an ended transmission read as 0x40 | 5 << 2 = 0x54.
-  s.set32(kTxStatus, (done ? 0x40u : 0u) | ((static_cast<uint32_t>(fifo_.size()) & 0x0F) << 2));
+  // Five bytes queued after an ended transmission read as 0x40 | 5 << 2 = 0x54, sixteen as
+  // 0x40 | 15 << 2 = 0x7C.
+  s.set32(kTxStatus, (done ? 0x40u : 0u) | count_field(fifo_.size(), kTxCountShift));
 }
 
 void Avl6211DiseqcBlock::refresh_rx_status(RegisterSpace& s) {
   std::lock_guard<std::mutex> l(mu_);
-  s.set32(kRxStatus, (reply_done_ ? 0x04u : 0u) | ((static_cast<uint32_t>(reply_.size()) & 0x0F) << 3));
+  // A reply of twenty bytes reads as 0x04 | 15 << 3 = 0x7C until fewer than fifteen are left.
+  s.set32(kRxStatus, (reply_done_ ? 0x04u : 0u) | count_field(reply_.size(), kRxCountShift));
 }
 
 void Avl6211DiseqcBlock::reset() {
